For the file `C:/Data/report.txt`, the folder of a filtered open comes out as `C:` instead of `C:\Data`, because only a backslash or a colon ends the folder part. The folder name `C:/Data/` likewise does not compare equal to `C:\Data`. Drive paths starting with `C:/` and UNC paths starting with `\\` should be understood when they contain forward slashes. This applies to the folder, the filter (also for a copy-data location sent without a pattern) and the comparable name. In such paths, resolve doubled separators, `.` and `..` too. Paths without forward slashes keep today's results, and copy-data locations are still passed on as sent.

The clearest fault is in `FilteredFileFolder`. It looks for the last character that is either a backslash or a colon and keeps everything up to that point. A forward slash is not in that set. A file spelled with forward slashes is therefore cut at its drive colon, however many folders follow.

Take `C:/Data/report.txt`. The only match for `find_last_of` is the colon at index 1, so `folder` becomes `C:`. Its last character is not a backslash, so nothing is popped and `C:` is returned. That text names the drive without a root, not the folder that holds the file. The main window passes this result to `PidlFromPath`, so the filtered tab probably opens in the wrong place or not at all. People and scripts do write paths this way, and many tools print them so.

A mixed UNC path goes wrong more quietly. For `\\server\share/report.txt` the last backslash is the one after `server`, at index 8. The present lines keep `\\server\`, drop the final backslash and return `\\server`. The result looks plausible, but it has lost the share.

`ComparableFolderName` has the same blind spot. It lowers the text and removes one trailing backslash, so `C:/Data/` becomes `c:/data/` while `C:\Data` becomes `c:\data`. Two names for one folder then count as different. The request code uses this comparison to find a tab that already shows the wanted folder, so a tab whose stored name has forward slashes would be missed. The wanted side comes from the shell and probably has backslashes already, but both sides go through the same function, so that is the right place to settle the spelling.

The simplest idea is to add the forward slash to the `find_last_of` set. That would cut `C:/Data/report.txt` to `C:/Data/`, but the check for a trailing separator would then need a second form as well, and the result would still contain forward slashes. It would also treat a slash as a separator in any text, including `::` parsing names. `PathText.h` already describes `NormaliseLocation` as producing a location that the shell's parser can take whole. It turns forward slashes into backslashes for drive and UNC paths, and it leaves parsing names, relative paths and device paths alone. I prefer to reuse that rule, so that this file does not gain a second definition of a file-system path.

I do not want to call it unconditionally, because it also collapses doubled separators and resolves `.` and `..`. Today `C:\a\..\b.txt` gives the folder `C:\a\..`, and nothing in this task asks for a different answer. A small local helper, `BackslashSpelling`, therefore returns the text untouched when it holds no forward slash and calls `NormaliseLocation` otherwise. Every path without a forward slash keeps exactly the result it has now. A path with one gets the full clean-up, so `C:/a/../b.txt` gives `C:\`. That is the correct folder, and such a path has no useful result today that anyone could depend on.

With the helper in front, `C:/Data/report.txt` is first read as `C:\Data\report.txt`. The last separator is then at index 7, the kept text is `C:\Data\`, and the existing check drops the final backslash to give `C:\Data`. `C:/report.txt` becomes `C:\report.txt` and gives `C:\`, because the character before the backslash is a colon and the check leaves the root alone. The UNC example gives `\\server\share`. For the comparison, `C:/Data/` now ends as `c:\data`, which equals the value for `C:\Data`.

The filter should be read from the same spelling as the folder. `ExtractFileExt` promises the extension of the last path component, but whether it counts a forward slash as a separator still has to be checked. The question matters for a file such as `C:/my.reports/summary`, where the dot belongs to a folder. Handing over the backslash spelling makes the filter `*` either way. `SplitCopyData` builds the identical text by hand when a filtered open has no bar, so I let it call `FilteredFilePattern` and keep that rule in one place. It still returns the location as sent, since only the filter needs interpreting there. When there is a bar, the sender's pattern is used and this path is not involved.

Some inputs deliberately stay as they are. `C:sub/report.txt` is relative to the drive's current folder, so `NormaliseLocation` should return it unchanged and the folder stays `C:`. A bare `report.txt` has neither separator and still returns an empty folder. The signatures and the copy-data format do not change. The wording in `RequestRules.h` about the last backslash or colon still describes the cut itself, now applied to the backslash spelling.

Tests should pin the folder for `C:/Data/report.txt`, `C:/report.txt` and `\\server\share/report.txt`, and the equality of `C:/Data/` and `C:\Data` in `ComparableFolderName`. One case should hold `C:\a\..\b.txt` at `C:\a\..`, because it guards the condition in the helper. For copy data, `C:/my.reports/summary` without a bar should keep its location and have the pattern `*`. The command-line fuzz target also calls `FilteredFileFolder`. If it expects the folder to be a literal prefix of the argument, that expectation needs checking, since slashes are now converted.

@@ -2,13 +2,28 @@
  * Reads the texts that reach a window from a command line or another process, using string
  * operations alone. Arguments are repaired first, then classified by the first rule that matches.
  * Copy-data bytes are cut to their text and, once converted, split into a location and an optional
- * pattern.
+ * pattern. A drive or UNC path written with forward slashes is compared, and taken apart into its
+ * folder and its filter, in its backslash spelling.
  */
 #include "app/RequestRules.h"
 
 #include "shell/PathText.h"
 
 namespace qel {
+
+namespace {
+
+// The text that the rules below read a path from. C:/Data/report.txt names the same file as
+// C:\Data\report.txt, but the rules look for backslashes alone. NormaliseLocation knows which texts
+// are file-system paths: "::" parsing names, relative paths and device paths come back unchanged.
+// It also resolves "." and "..", so a path without a forward slash does not go through it and keeps
+// its exact text: C:\a\..\b.txt stays as it is, while C:/a/../b.txt becomes C:\b.txt.
+std::u16string BackslashSpelling(std::u16string_view path) {
+  if (path.find(u'/') == std::u16string_view::npos) return std::u16string(path);
+  return NormaliseLocation(path);
+}
+
+}  // namespace
 
 std::u16string RepairQuotedPathArgument(std::u16string_view argument) {
   // Three characters are the least that can be repaired, and they keep path[1] in range below: C:"
@@ -55,9 +70,9 @@
   if (kind != kFilteredOpenKind) return {text, std::nullopt};
   size_t bar = text.find(u'|');
   if (bar == std::u16string::npos) {
-    std::u16string pattern = u"*";
-    pattern += ExtractFileExt(text);
-    return {text, pattern};
+    // A location alone is filtered as "/filter" filters a file. The location itself goes on as it
+    // was sent, forward slashes included.
+    return {text, FilteredFilePattern(text)};
   }
   size_t next = text.find(u'|', bar + 1);
   // A second bar ends the pattern and the rest is dropped. In C:\Data|*.txt|x the bars stand at 7
@@ -66,15 +81,21 @@
 }
 
 std::u16string ComparableFolderName(const std::u16string& name) {
-  std::u16string lower = AsciiLower(name);
+  // The spelling is settled before the trailing backslash is looked for: C:/Data/ becomes C:\Data\
+  // and then c:\data, the same as C:\Data.
+  std::u16string lower = AsciiLower(BackslashSpelling(name));
   if (!lower.empty() && lower.back() == u'\\') lower.pop_back();
   return lower;
 }
 
 std::u16string FilteredFileFolder(std::u16string_view file) {
-  size_t cut = file.find_last_of(u"\\:");
-  if (cut == std::u16string_view::npos) return {};
-  std::u16string folder(file.substr(0, cut + 1));
+  // Without this, C:/Data/report.txt would be cut at its colon and give C: instead of C:\Data.
+  std::u16string path = BackslashSpelling(file);
+  size_t cut = path.find_last_of(u"\\:");
+  if (cut == std::u16string::npos) return {};
+  std::u16string folder = path.substr(0, cut + 1);
+  // The final backslash goes, except after a drive's colon or another backslash: C:/report.txt
+  // gives C:\.
   if (folder.size() >= 2 && folder.back() == u'\\' && folder[folder.size() - 2] != u':' &&
       folder[folder.size() - 2] != u'\\')
     folder.pop_back();
@@ -83,7 +104,9 @@
 
 std::u16string FilteredFilePattern(std::u16string_view file) {
   std::u16string pattern = u"*";
-  pattern += ExtractFileExt(file);
+  // Read from the same spelling as the folder, so that a dot in a folder's name is never taken for
+  // the file's: C:/my.reports/summary gives "*".
+  pattern += ExtractFileExt(BackslashSpelling(file));
   return pattern;
 }
 
